Programming a page should recover from a refused frame without working from the wrong place. Today `WriteBlockAt` repeats its buffer load after a failed write without setting the address again, although `WritePage` warns that a failed write may have moved the pointer. The page could then be programmed with another page's bytes. The first dsPIC page gives up at the first failed load, fill or program command, while the other page writes get three attempts. Both should start over from their first frame under the usual retry rule. Frames on a clean line, and return values, must stay as they are.

I start with the three primitives that program a page: `WriteDsPicFirstPage`, `WritePage` and `WriteBlockAt`. Each of them moves the unit's address pointer and sends one or more frames that act at that pointer. They differ in what they do when one of those frames fails, and only `WritePage` handles that case fully. Its comment says that a failed write may have moved the pointer, and it therefore calls `SetAddress` again before the next attempt.

`WriteBlockAt` does not follow that warning. It calls `SetAddress` once, ahead of `Retried`, and its attempt then sends `cmdLoadBuffer`, sets the address, and sends `cmdWritePage`. The first attempt is correct. If the write fails, the second attempt begins with `cmdLoadBuffer` while the pointer stands wherever the failed write left it. The address is set again only after the load, which is too late for the buffer.

This matters because `cmdLoadBuffer` fills the page buffer from flash at the pointer, and the following write may supply only part of the page. The flash operations call `WriteBlockAt` with a length of 2, for example, so the rest of the page probably comes from the buffer. If that buffer holds a neighbouring page, the retry programs those bytes over the intended page and still returns 0. A retry that reports success after damaging the page is worse than a plain failure.

Here is a concrete run: `WriteBlockAt(0x400, data, 2)`, where the first write is answered with `lsNack`. The present code sends set address 0x400, load, set address 0x400, write, then waits 30 ms and sends load, set address 0x400, write. The second load depends on the pointer after the refused write. With the new code, the second attempt is again set address 0x400, load, set address 0x400, write, so the load reads the page at 0x400.

`WriteDsPicFirstPage` has the opposite weakness: it does not retry its own commands at all. Its comment gives the reason that the page buffer must be filled in one go. That rules out repeating a single fill or program frame in isolation, but it does not rule out repeating the whole sequence. A new `cmdLoadBuffer` at address 0 replaces the buffer's contents, so a complete second pass also fills the buffer in one go.

Take a 64-byte first page whose fill frame is refused once. Today the function sends set address 0, load, set address 8 and the fill of 56 bytes, and then returns 1 after those four exchanges. With the new code it waits 30 ms and runs all six exchanges from set address 0 to the program command. If these are accepted, it returns 0 after ten exchanges in total. A caller that treats a nonzero result as a reason to repeat more work probably has to do so less often.

One small repair would be to give `WriteBlockAt` an `again` function that calls `SetAddress`, as `WritePage` does, and to wrap the dsPIC body in a lambda. It would work, but the same rule would then be written in three different ways. The difference between those ways is exactly how the missing address came about. I prefer to describe a page operation as a short array of steps, where each step names the address it needs and the frame to send there.

That is `PageStep`, with one function, `RunPageSteps`, that makes a single pass over the array. For each step it sets the address and then sends the frame, and it returns the first status that is not `lsOk`. When the address cannot be set it returns `kGiveUp`, because `SetAddress` has already used its own retries. An attempt is therefore always a full pass, and it cannot begin with a frame whose address was left to chance.

The order of frames on a clean line must not change, so I compare it for each primitive. The dsPIC steps at 0, 8 and 0 give set, load, set, fill, set, program, as now. The two steps of `WriteBlockAt` at the same address give set, load, set, write, also as now. I keep the second address command there even though it repeats the first, because the present code sends it deliberately after the load.

`WritePage` needs one exception. When `address` equals `previousAddress`, the caller knows where the pointer stands, and the present code skips the first address command. I pass this to `RunPageSteps` as `pointerStands`, which applies to the first step of a pass only. The `again` function clears it after a failure, so later attempts always set the address. The frames that `WritePage` sends therefore stay the same both in the good case and on a retry.

A command without data needs care as well. `cmdLoadBuffer` goes out through `SendCommand` today, whereas a step goes through `SendFrame` with length 0 and a null pointer. By the contract of the frame encoder, a length of 0 or less sends one byte 0, which is also what a command without a value carries. The frame tests already send a command this way and expect `lsOk`, so the defaults in `PageStep` give the same frame.

I leave the retry rule itself alone. An acknowledgement out of sequence, a lost port or `kGiveUp` still ends the primitive at once, and any other status still waits 30 ms. The restart therefore helps mainly when a frame is refused. If an acknowledgement is lost, the unit has probably moved on to its next index, so the following address command may be judged out of sequence and end the operation. I do not try to hide that here, because the index check is there to catch it.

Repeating the dsPIC program command raises the question of whether a page may be programmed twice. The new pass sends the same `length` bytes from `data`, and the fill covers the same bytes from offset 8 on. `WritePage` already repeats its programming frame under the same conditions, so the first page takes on no new kind of risk. The cost is more time before a persistent refusal is returned as 1, since there are now up to three passes with a wait after each.

A test should pin down the sequence of commands and addresses, not only the return value. For `WriteBlockAt`, a simulated unit that moves its pointer and refuses the first write should show the second load at the requested address, and the rest of the page should survive. For the dsPIC page, one refused fill should lead to a complete second pass and 0, and refusals in all three passes should give 1. For `WritePage` with equal addresses, the first frame should still be the write, and an address command should precede only the retry.

@@ -11,6 +11,34 @@
 constexpr int kRetryWaitMs = 30;
 // An attempt that ends the primitive at once, whatever the status.
 constexpr int kGiveUp = -1;
+
+// One step of programming a page: where the unit's pointer must stand, and
+// the frame sent once it stands there. A command without data leaves the last
+// two out; its frame then carries the one byte 0.
+struct PageStep {
+    uint32_t address;
+    uint8_t command;
+    int length = 0;
+    const uint8_t* data = nullptr;
+};
+
+// One pass over the steps of a page, from the first to the last; the link
+// status of the step that failed, or kGiveUp when the pointer could not be
+// set (SetAddress has made its own retries by then). A pass is the unit of a
+// retry: what a failed step left in the page buffer or did to the pointer is
+// unknown, so no later pass may build on it.
+// pointerStands: the pointer is known to stand at the first step's address.
+template <size_t N>
+int RunPageSteps(CTKZlink& link, const PageStep (&steps)[N], bool pointerStands) {
+    for (const PageStep& step : steps) {
+        if (!pointerStands && link.SetAddress(step.address) != 0) return kGiveUp;
+        // Known for the first step only: its command may move the pointer.
+        pointerStands = false;
+        const int s = link.SendFrame(step.command, step.length, step.data);
+        if (s != lsOk) return s;
+    }
+    return lsOk;
+}
 } // namespace
 
 // ---- port ----
@@ -130,7 +158,8 @@
 // The retry rule of the primitives: up to three attempts; 0 succeeds; an ACK
 // out of sequence, a lost port or kGiveUp ends the primitive at once; any
 // other status waits 30 ms, then `again` (when its failure ends the
-// primitive too) and the next attempt.
+// primitive too) and the next attempt. An attempt of several frames starts
+// over at its first one.
 template <class Attempt, class Again>
 int CTKZlink::Retried(Attempt attempt, Again again) {
     for (int n = 0; n < kAttempts; ++n) {
@@ -168,31 +197,39 @@
 }
 
 int CTKZlink::WriteDsPicFirstPage(const uint8_t* data, int length) {
-    // No retries beyond SetAddress's own: the page buffer must be filled in
-    // one go.
-    if (SetAddress(0) != 0) return 1;
-    if (SendCommand(cmdLoadBuffer) != lsOk) return 1;
-    if (SetAddress(8) != 0) return 1;
-    if (SendFrame(cmdFillBuffer, length - 8, data + 8) != lsOk) return 1;
-    if (SetAddress(0) != 0) return 1;
-    if (SendFrame(cmdProgramBuffer, length, data) != lsOk) return 1;
-    return 0;
+    // The page buffer must be filled in one go: no step is repeated by
+    // itself. A retry loads the buffer afresh and runs all the steps again.
+    const PageStep steps[] = {
+        {0, cmdLoadBuffer},
+        {8, cmdFillBuffer, length - 8, data + 8},
+        {0, cmdProgramBuffer, length, data},
+    };
+    return Retried([&] { return RunPageSteps(*this, steps, false); });
 }
 
 int CTKZlink::WritePage(uint32_t address, uint32_t previousAddress, const uint8_t* data, int length) {
-    if (address != previousAddress && SetAddress(address) != 0) return 1;
-    // A failed write may have moved the pointer: set it again before the next.
-    return Retried([&] { return SendFrame(cmdWritePage, length, data); }, [&] { return SetAddress(address) == 0; });
+    const PageStep steps[] = {
+        {address, cmdWritePage, length, data},
+    };
+    bool pointerStands = address == previousAddress;
+    return Retried([&] { return RunPageSteps(*this, steps, pointerStands); },
+                   [&] {
+                       // A failed write may have moved the pointer: the next
+                       // attempt sets it again.
+                       pointerStands = false;
+                       return true;
+                   });
 }
 
 int CTKZlink::WriteBlockAt(uint32_t address, const uint8_t* data, int length) {
-    if (SetAddress(address) != 0) return 1;
-    return Retried([&] {
-        const int s = SendCommand(cmdLoadBuffer);
-        if (s != lsOk) return s;
-        if (SetAddress(address) != 0) return kGiveUp;
-        return SendFrame(cmdWritePage, length, data);
-    });
+    // The bytes around the block come from the page buffer, so the load must
+    // read this very page. A failed write may have moved the pointer: every
+    // attempt sets it before the load as well as before the write.
+    const PageStep steps[] = {
+        {address, cmdLoadBuffer},
+        {address, cmdWritePage, length, data},
+    };
+    return Retried([&] { return RunPageSteps(*this, steps, false); });
 }
 
 int CTKZlink::WriteByteAt(uint32_t address, uint8_t value) {
